When the PoE controller can't take a setting as the host asks for it, the host hears nothing of it. A power limit above what the chip can hold is cut, a negative one or one that is no number turns into some other limit, and shutting a port off with a power supply that has no bit in the mask has no effect. All of this can still end in QL_STATUS_OK. Please have the driver say so through ql_trace, with the port, what was asked for and, for limits, what the chip got. Messages to the chip and returned statuses must stay as they are.

The control functions translate what the host asks for into single bytes, and some requests don't survive the translation. `limitByte` compares the scaled value with `highestLimit`, which is 155 in units of 0.2 W, so no positive request gets more than 31 W per channel. `setPowerLimit` then sends that byte and returns the status of the messages. The status says that the chip took the byte, not that the byte means what the host asked for.

Below zero the result is stranger. `limitByte` returns only the low 8 bits of the rounded number, so a small negative request becomes a large byte. Something that is not a number ends up as 0, because `raw >= -0x1p31F` is false for it. In both cases the host sees success, and the port has a limit that nobody chose.

The mask for power supplies has a similar gap. `mpssBit` gives no bit for a supply beyond `lastPsu`, which is 2, unless `mpssValueZero` holds. In `setShutOffWithPsu` a bit of 0 leaves `mask` equal to `old`, and for a port whose mask is remembered the function returns QL_STATUS_OK at that point. A host that asks for port shut-off with supply 3 is told that all is well, yet the port will stay on when that supply fails.

The obvious alternative is to return QL_STATUS_INVALID_ARGUMENT for these requests. I don't want that here. A host that asks for 60 W on a 2-pair port gets a working limit of 31 W today, and turning this into a failure would take a useful result away. Hosts may also pass a supply number for every supply they have, and they would start to see errors. Leaving messages and statuses alone and adding a line for `ql_trace` gives a person the missing fact without breaking a caller.

For the limit, the report has to compare like with like. On a 4-pair port with a valid detection in the low 4 bits of byte 7, the code halves the limit, so the byte presumably counts for each of two channels. If I compared 31 W with the request there, a fully granted 60 W would look cut. So `setPowerLimit` needs to remember how many channels the byte stands for, 1 by default and 2 where it halves, and the watts reported are the byte times the channels divided by `limitUnitsPerWatt`.

The test for a cut limit can then be simple: the watts given are below the watts asked for. The driver adds 3 percent and rounds up, and for ordinary requests both steps only raise the value, so a result below the request means that the cap took effect. This also avoids a false alarm near the cap. A request for 30.5 W on one channel is about 157.1 units with the margin and is capped at 155, but 31 W still covers the 30.5 W that the host wanted, so I say nothing.

A request for 60 W on a 2-pair port shows the main case. With the margin it is 61.8 W, or 309 units, so the byte is 155. Today the call returns QL_STATUS_OK if both messages succeed, and no line says that 31 W is in force. Afterwards the same byte goes out and the same status comes back, and the trace says that 60.0 W is too high and that the chip has been given 31.0 W on 1 channel. On a 4-pair port with the valid detection, 60 W becomes 30.9 W per channel and also ends at 155, but two channels make 62 W, so there is no line.

A request for -1 W on a 2-pair port shows the other case. It becomes -5.15 units, which rounds up to -5, and the low 8 bits of that are 251. The chip gets a byte that stands for 50.2 W, more than the cap allows any positive request. I keep the byte, because a different one would change what goes to the controller, but the trace now says that -1.0 W is no usable limit and that the chip has been given 50.2 W. Writing the condition as `!( asked >= 0.0F )` puts a value that is not a number into the same branch, while 0 W stays a normal limit.

The limit line should come only after both messages have succeeded. If either the limit or the violation type fails, the caller already gets the failing status, and a line claiming that the chip has been given a limit would mislead. QL_POE_LIMIT_CLASS shouldn't produce a line at all, since ql.h says that the watts are not looked at in that mode.

The power supply report belongs in `setShutOffWithPsu` before the comparison with the old mask, because a remembered port returns there. It should depend on `shutOff`. A request not to shut the port off with supply 3 is already satisfied, so a line about it would be noise. With `mpssValueZero` the bit is 1 for any supply, so this report stays quiet there. To tell the reader where the mask ends, I move `lastPsu` out of `mpssBit` to the other constants, with its value of 2 unchanged.

I use trace level 0, the level that the polling code already uses for a timer that can't be set, and not level 6, which the control functions use for their entry lines. The port appears as its id, counted from 0 as in the driver, and the text says "port id" so that nobody takes it for a front panel number. A host that repeats an impossible request gets the line each time. I accept that, because suppressing it would need new state for each port.

A test should pin down the silent cases as much as the reported ones. On a 2-pair port, 15.4 W and 31 W should give no limit line, and 60 W should give one that names 31.0 W. On a 4-pair port with a valid detection, 60 W should stay quiet and 90 W should report 62.0 W on 2 channels. Supply 3 should be reported with `shutOff` true and not with false, while supply 2 should never be reported. In each case the bytes sent and the status should match what they are now.

@@ -17,6 +17,9 @@
 /** Channel detection "valid", in the low 4 bits of its byte. */
 constexpr uint8_t detectionValid = 4;
 
+/** The last power supply with a bit of its own in the MPSS mask. */
+constexpr uint8_t lastPsu = 2;
+
 /** A limit of 31 W, in the chip's unit of 0.2 W. */
 constexpr uint8_t highestLimit = 155;
 constexpr float limitUnitsPerWatt = 5.0F;
@@ -24,7 +27,6 @@
 
 /** The bit of a power supply in the MPSS mask; none for one beyond the byte. */
 uint8_t mpssBit( uint8_t psu, bool mpssValueZero ) {
-   constexpr uint8_t lastPsu = 2;
    if ( mpssValueZero ) {
       return 1;
    }
@@ -32,7 +34,10 @@
    return psu <= lastPsu ? static_cast<uint8_t>( 1 << ( 1 << psu ) ) : 0;
 }
 
-/** The limit in the chip's unit. */
+/**
+ * The limit in the chip's unit, cut to the highest one. Of a negative limit only the low 8 bits remain, which
+ * may stand for many watts; reportLimit tells of both.
+ */
 uint8_t limitByte( float watts ) {
    auto raw = std::ceil( watts * limitUnitsPerWatt );
    if ( raw >= highestLimit ) {
@@ -41,6 +46,42 @@
    // What does not fit 32 bits, and what is no number, has 0 in its low bits.
    auto whole = raw >= -0x1p31F ? static_cast<int32_t>( raw ) : 0;
    return static_cast<uint8_t>( whole & 0xFF );
+}
+
+/** The watts that a limit byte allows a port, over all the channels that it counts for. */
+float limitWatts( uint8_t raw, uint8_t channels ) {
+   return static_cast<float>( raw * channels ) / limitUnitsPerWatt;
+}
+
+/**
+ * Tells of a limit that the chip could not take as it was asked for; silent about any other.
+ * @param port counted from 0
+ * @param raw the byte that the chip has been given for each of `channels` channels
+ */
+void reportLimit( uint8_t port, float asked, uint8_t raw, uint8_t channels ) {
+   auto askedWatts = static_cast<double>( asked );
+   auto givenWatts = static_cast<double>( limitWatts( raw, channels ) );
+   // Written so that it holds for what is no number, too.
+   if ( !( asked >= 0.0F ) ) {
+      ql_trace( 0, "PoE port id %u: %.1f W is no usable power limit, the chip has been given %.1f W.",
+         static_cast<unsigned>( port ), askedWatts, givenWatts );
+      return;
+   }
+   // Margin and rounding only raise a limit: one below what was asked for has been cut.
+   if ( givenWatts < askedWatts ) {
+      ql_trace( 0,
+         "PoE port id %u: a power limit of %.1f W is too high, the chip has been given %.1f W "
+         "on %u channel(s).",
+         static_cast<unsigned>( port ), askedWatts, givenWatts, static_cast<unsigned>( channels ) );
+   }
+}
+
+/** Tells that a port can't be shut off with a power supply, for want of a bit in the MPSS mask. */
+void reportPsuWithoutBit( uint8_t port, uint8_t psu ) {
+   ql_trace( 0,
+      "PoE port id %u: can't be shut off with power supply %u, the mask ends at power supply %u "
+      "(counted from 0).",
+      static_cast<unsigned>( port ), static_cast<unsigned>( psu ), static_cast<unsigned>( lastPsu ) );
 }
 
 } // namespace
@@ -62,6 +103,10 @@
    uint8_t old = remembered ? portMpssMask[port->id] : 0;
    auto bit = mpssBit( psu, mpssValueZero );
    auto mask = static_cast<uint8_t>( shutOff ? old | bit : old & ~bit );
+   // Without a bit the port is never shut off with this supply, which is wrong only if that was asked for.
+   if ( shutOff && bit == 0 ) {
+      reportPsuWithoutBit( port->id, psu );
+   }
    if ( remembered ) {
       if ( mask == old ) {
          return QL_STATUS_OK;
@@ -85,6 +130,8 @@
       return configPort( port, PoeCommand::violationType, violationClassBased, 1 );
    }
    auto limit = static_cast<float>( static_cast<double>( watts ) * limitMargin );
+   // How many channels the byte sent counts for.
+   uint8_t channels = 1;
    if ( isFourPair( port->id ) ) {
       auto cache = copyCache( port->id );
       auto status =
@@ -94,13 +141,20 @@
       }
       if ( ( byteAt( cache.perPairStatus, 7 ) & 0x0F ) == detectionValid ) {
          limit *= 0.5F;
+         channels = 2;
       }
    }
-   auto status = configPort( port, PoeCommand::powerLimit, limitByte( limit ), 1 );
+   auto raw = limitByte( limit );
+   auto status = configPort( port, PoeCommand::powerLimit, raw, 1 );
    if ( status != QL_STATUS_OK ) {
       return status;
    }
-   return configPort( port, PoeCommand::violationType, violationUserDefined, 1 );
+   status = configPort( port, PoeCommand::violationType, violationUserDefined, 1 );
+   if ( status != QL_STATUS_OK ) {
+      return status;
+   }
+   reportLimit( port->id, watts, raw, channels );
+   return QL_STATUS_OK;
 }
 
 ql_status BCM59121::setCrcAutocorrect( bool enable ) {
